The extra text given to a `Create` of the image and rectangle shaders always lands inside the fragment stage's main. GLSL allows no function definition and no uniform there, so a caller cannot factor out a helper or add an adjustable parameter to an effect. Let an extra text in all four classes begin with its own declarations, closed by a line that holds only `#main`. What precedes that line should be global to the fragment stage, and what follows should run where extra text runs today. Texts without such a line must build exactly as they do now.

All four `Create` functions have the same shape. Each one passes a vertex text, a fixed fragment head, the caller's `extra` and a fixed tail to `steps::build`. The comment on `ImageShader::Create` says where `extra` ends up: inside main, after the texture lookup and before the tail. That suits a statement or two that change `out_color`, and it is all the interface offers.

The limit comes from GLSL itself. A function cannot be defined inside another function, and a `uniform` can be declared only at global scope. An effect that needs the same calculation twice therefore has to spell it out twice. An effect with an adjustable strength has to write the number into the text and call `Create` again whenever it changes, which means a new compile and link for one value.

The signatures cannot change, because the classes are declared in a header that other code compiles against, and this work stays inside one source file. A second parameter for declarations is therefore not available. What remains is to let the one string carry both parts and to separate them here, before `steps::build` sees them.

For the separator I want something that no working extra text can already contain. A magic comment would be legal GLSL today, so a caller could have written one by chance. A line `#main` is different: it is an unknown preprocessor directive, and a text with such a line in active code does not compile today. Giving it a meaning takes nothing from texts that work. The only exceptions are a line inside a block comment or a disabled `#if` group that consists of exactly that word, and I accept those.

I also consider guessing the split, for example by looking for lines that start with `uniform` or that look like a function header. That needs a small GLSL parser, and it would fail on macros, structs and multi-line definitions. An explicit line is easy to explain and to check, and the caller decides what is global.

The split itself is a walk over lines. `splitExtra` looks at one line at a time, and `isMainLine` strips blanks, tabs and the line end before it compares the rest with `#main`. Indented raw strings and texts with CRLF line ends therefore work as well. A line such as `#main // effect` does not match and stays in the text, where the GLSL compiler rejects it as it does now.

Take the extra text `uniform float amount = 0.5;`, then `#main`, then `out_color.rgb *= amount;`, each on its own line. Today all three lines go into main, the compiler objects to the `uniform` and to the directive, and the build fails. With the split, the first line is 28 characters long including its line feed, so `declarations` is those 28 characters. The marker line takes 6 more, so `body` is `extra + 34`, which is just the multiplication. A sampled red of 0.8 becomes 0.4 before the tail runs.

Now take `out_color.rgb = 1.0 - out_color.rgb;` without any marker. The loop sees one line, finds no match and returns empty `declarations` with `body` equal to `extra`. `buildWithExtra` then calls `steps::build` with the same head, the same extra pointer and the same tail as the present code does. The program text is therefore the same as today, and a null `extra`, which `prepare` passes for the default build, is likewise handed on as null.

The declarations have to go in front of main, but the head is one string that already opens main. I insert them into a copy of the head just before `void main()`. Every one of the fragment heads contains that text once, after its own uniforms and helper functions, so the caller's functions can use names such as `stex` or `color`. The alternative is to put them right behind the version line, but then they could not refer to anything the head declares.

Lifetimes need a short check, since the copied head is a local string. `steps::build` receives its `c_str()` and returns before the string goes away. `Program::AddText` takes a `std::string` and the shader stores its source, so I expect no pointer into the head to survive the call. `body` points into the caller's own text, and because it is a suffix of that text it is still NUL-terminated.

The joins between the parts need care as well. `declarations` always ends with a line feed, because a marker line can begin only at the start of the text or after a line feed. A `//` comment at the end of the declarations therefore cannot swallow `void main()`. If the marker is the very first line, `declarations` is empty and the head is used as it is. If nothing follows the marker, `body` is an empty string and main does only its standard work. A second `#main` stays in the body and fails to compile, which is the right answer for a malformed text.

A caller's own uniform needs no new function to be useful. `program` is a public member, and it offers `Use` and the `setUniform` functions, so the caller can set the value once after `Create`. A uniform belongs to the linked program and keeps its value between draws, so it holds until the next `Create` links a new program. An initialiser in the declaration covers callers who never set it. I put this in the comment at the top, because the order matters: before `Create` there is no program to set anything in.

The rectangle program has one trap that deserves a comment. Its `uv` and `p` are locals of main, so a function among the declarations cannot read them and must take them as parameters. In the image classes `uv` and `tuv` are fragment inputs and can be read directly. `ImageShaderEx` has `ipar` and `rgb2hsv` above main, and the gradient class has `grad_tex` there, so declarations can use those too. All four `Create` functions go through the same helper, so the rule is the same in each class, and `CreateAsGreyscale` follows because it calls `Create`.

A test should pin down both directions in each class. A text with a uniform and a function above `#main` should make `Create` return true, and a draw should show the effect at the initial value and again after the uniform is set. A text without the marker should give the same pixels as before. I would add an indented marker, one with a CRLF line end and one on the first line, plus a text with two markers, for which `Create` should return false. For `RectShader` a function that takes `uv` as a parameter is the case most worth keeping.

@@ -5,11 +5,26 @@
  * array yet. A caller who wants an extra text therefore calls Create before the first Draw. The
  * image classes then select their textures, set the uniforms they share and their own, and finish
  * with the vertex array; RectShader hands all of this to one step.
+ *
+ * The extra text stands inside main, where GLSL allows neither a function nor a uniform. It may
+ * therefore begin with declarations, closed by a line that holds only #main:
+ *
+ *     uniform float amount = 0.5;
+ *     vec3 fade(vec3 c) { return c * amount; }
+ *     #main
+ *     out_color.rgb = fade(out_color.rgb);
+ *
+ * What stands above that line goes in front of main, and what stands below it runs in the usual
+ * place. A caller sets a uniform of its own after Create, with the program in use; the program
+ * keeps the value from draw to draw until the next Create.
  */
 #include "tb-gl/ImageShader.h"
 
 #include "DrawShaderText.h"
 #include "DrawSteps.h"
+
+#include <string>
+#include <string_view>
 
 namespace tb::gl::util {
 namespace {
@@ -29,6 +44,61 @@
     p.setUniform2i("section_sep", 0, 0);
 }
 
+// The line that ends the declarations of an extra text. GLSL knows no such directive, so a text
+// that compiled without this meaning has no such line in its code.
+constexpr std::string_view kMainLine = "#main";
+// Where each fragment head opens main, after all of its own declarations.
+constexpr std::string_view kMainStart = "void main()";
+
+// An extra text taken apart. Both parts point into the caller's text; body is its end, and so is
+// terminated like it, or null when there is no extra text.
+struct ExtraParts {
+    std::string_view declarations;
+    const char* body = nullptr;
+};
+
+// Blanks around the word do not count, nor does the CR of a text with CRLF line ends.
+bool isMainLine(std::string_view line)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return false;
+    const size_t last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1) == kMainLine;
+}
+
+// Without a #main line the whole text is the body. The first such line counts; a second one stays
+// in the body, where the GLSL compiler refuses it.
+ExtraParts splitExtra(const char* extra)
+{
+    if (!extra)
+        return {};
+    const std::string_view all(extra);
+    for (size_t start = 0; start < all.size();) {
+        const size_t lineFeed = all.find('\n', start);
+        const size_t next = lineFeed == std::string_view::npos ? all.size() : lineFeed + 1;
+        if (isMainLine(all.substr(start, next - start)))
+            return {all.substr(0, start), extra + next};
+        start = next;
+    }
+    return {{}, extra};
+}
+
+// Builds the shader's program with the extra text's declarations in front of main and the rest
+// inside it. The declarations end with a line feed, as the #main line after them starts a line of
+// its own, so a line comment at their end cannot reach into the head.
+template <class Shader>
+bool buildWithExtra(Shader& s, const char* vert, const char* head, const char* extra, const char* tail)
+{
+    const ExtraParts parts = splitExtra(extra);
+    if (parts.declarations.empty())
+        return steps::build(s.program, s.vao, vert, head, parts.body, tail);
+    std::string fullHead(head);
+    fullHead.insert(fullHead.find(kMainStart), parts.declarations);
+    return steps::build(s.program, s.vao, vert, fullHead.c_str(), parts.body, tail);
+}
+
 // Steps every rectangle program takes before drawing: build on first use,
 // and nothing to draw with after a failed relink.
 enum class Ready { Failed, Skip, Draw };
@@ -53,10 +123,11 @@
 }
 
 // The extra text runs inside main, after the texture lookup and before the tail, and may change
-// out_color. Null stands for none, as prepare passes it.
+// out_color; only what it has above a #main line goes in front of main. Null stands for none, as
+// prepare passes it.
 bool ImageShader::Create(const char* extra)
 {
-    return steps::build(program, vao, text::kImageVert, text::kImageFragHead, extra, text::kImageTail);
+    return buildWithExtra(*this, text::kImageVert, text::kImageFragHead, extra, text::kImageTail);
 }
 
 bool ImageShader::CreateAsGreyscale()
@@ -83,9 +154,10 @@
     releaseShaderRecords(program);
 }
 
+// Declarations of the extra text come after ipar and rgb2hsv, so its functions may use both.
 bool ImageShaderEx::Create(const char* extra)
 {
-    return steps::build(program, vao, text::kImageVert, text::kImageExFragHead, extra, text::kImageExTail);
+    return buildWithExtra(*this, text::kImageVert, text::kImageExFragHead, extra, text::kImageExTail);
 }
 
 // The grey step comes before the saturation of the tail. Equal red, green and blue pass that
@@ -119,9 +191,10 @@
     releaseShaderRecords(program);
 }
 
+// Declarations of the extra text come after grad_tex, so its functions may look up the gradient.
 bool ImageGradientShader::Create(const char* extra)
 {
-    return steps::build(program, vao, text::kImageVert, text::kImageGradientFragHead, extra, text::kImageGradientTail);
+    return buildWithExtra(*this, text::kImageVert, text::kImageGradientFragHead, extra, text::kImageGradientTail);
 }
 
 bool ImageGradientShader::Draw(int texture, int gradientTexture, float* mvp, float x, float y, float w, float h,
@@ -148,9 +221,11 @@
     releaseShaderRecords(program);
 }
 
+// Here uv and p are locals of main: a function among the extra text's declarations has to take
+// them as parameters, while _uv, t, pos and size can be read in it directly.
 bool RectShader::Create(const char* extra)
 {
-    return steps::build(program, vao, text::kRectVert, text::kRectFragHead, extra, text::kRectTail);
+    return buildWithExtra(*this, text::kRectVert, text::kRectFragHead, extra, text::kRectTail);
 }
 
 bool RectShader::CreateAsGreyscale()
